The number_texts fuzz target promises more than it does. Several formatters and roundings are never called, rounding results are thrown away, and a value accepted by most of the parsers is never written back. Short typed texts are also parsed where a small overrun can go unnoticed. No seed in imperial units starts from a typed length, and seed texts are written with the default separators instead of the ones the seed carries.

Please make the target cover all of this and check the documented rounding ranges. Existing corpus files must keep their meaning.

The opening comment says that a typed text is parsed and the value written back, and that a raw double goes through every formatter. The code falls short of both statements. I want the target to do what its comment says, because a fuzz target that skips functions gives false confidence about them.

On the output side, `FormatAll` calls `WriteDMS` and `WriteBearing` but not `DMSToStr` and `BearingToStr`. It also misses `LongToStr`, `PrintFixedText`, `RealToLenDecStr`, `SetDecimalChar`, `FeetInchText`, `PutSysDecimalChar` and the `FormatDMS` family. Some of these are probably thin wrappers around functions already covered, but they are public entry points with the same promise of a `kNumTextSize` buffer, and calling them is cheap.

The roundings at the end of `FormatAll` are cast to `void`, so only a sanitizer report could reveal a fault in them. A clamp to the wrong limit would pass unnoticed. `number_texts.h` states the ranges plainly: `RoundLong` stays within 2147483647 on either side of zero, `RoundShort` within 32767, the pixel conversions within `gPixLimit`, and NaN gives 0. I can check exactly that in a `CheckRounding` helper without inventing any expectation.

Two values show the difference. For NaN, the present lines call `RoundL`, `RoundShort`, `RoundPix` and `TruncL` and ignore what comes back, while the new helper aborts unless each of them, and also `RoundLong` and `TruncPix`, gives 0. For -2147483648.0, `RoundLong` has to give -2147483647, so a result of `INT32_MIN` aborts. `RoundL` may legitimately return `INT32_MIN` there, so I must not apply the symmetric check to it.

`ClassifyReal` fits in the same helper, since its six codes are documented. I check that the code lies between 0 and 5, that codes 0 and 1 coincide with `std::isnan`, and that code 2 coincides with `std::isinf`. I leave the split between signalling and quiet NaN alone, because copying a double around is not a good basis for an assertion about that bit. `RoundHalfAway` and `RoundToLenDecimals` are called for the sanitizers only.

On the input side, the five direct parser calls ignore their return value. Only the first `TEToValue` call feeds an accepted value to `FormatAll`. A value that only `StrToLength` or `StrToBearing` can produce therefore never reaches the formatters. I move these calls into `ParseAll`, where each accepted value is written back, and I give the second `TEToValue` call the same treatment. A rejected text still produces no formatting run, because its value carries no information.

The storage of the typed text matters too. The present code parses `copy`, a `std::string`, and common implementations keep short strings inside the string object itself. Most typed numbers are short, so a read one byte past the terminator of "12" can land in unused bytes of that object, and the address sanitizer has nothing to report. A heap array of the text's length plus one puts the boundary right after the terminator, which is the same idea the target already applies to output buffers.

`StrToValue` takes a mutable `char*`, so it may alter the text it reads. I therefore build a fresh `TypedText` for every call instead of sharing one. This also lets me call `StrToValue` for both settings of `isAngle` without the second call seeing leftovers of the first. `TypedText` copies up to the first zero byte, which is where the parsers stop today when they receive `copy.c_str()`, so inputs with embedded zeros mean the same as before.

`GetTEText` deserves a direct check beside `TEToValue`. Its contract is at most 255 bytes, zero-terminated, with the copied length returned. I give it a buffer of `kNumTextSize` bytes and require that the length is not negative, that it is below that size, and that the byte at that index is zero. An empty text should give length 0 with the terminator at index 0.

Most formatters keep receiving the raw `h.precision`, as they do now. `PrintFixedText` is different: its documentation speaks of 0 to 40 decimals and does not say what happens outside that range. I clamp the value for it, and also for `FeetInchText`, whose contract names no behaviour for odd decimals either. Passing arbitrary values there would test a promise nobody makes. This needs `<algorithm>` for `std::clamp`.

One tempting route is to add fields to `Header` for more choices, such as a separate switch for length or angle parsing. `Header` is the front of the stored input form, so growing it would shift the flags and typed text in every corpus file. Calling `StrToValue` both ways achieves the same without touching the form, and the option bits keep their present meaning.

The seeds have a gap of their own. The typed text comes from `AngleToStr`, with `isAngle` true whenever `angleKind` is not 0. The "nan" row has length unit 5 and `angleKind` 1, so its text is 1.5 degrees in DMS form, 1 degree 30 minutes, and no inches appear at all. The "tiny" and "inf" rows likewise type angles. The fuzzer would have to discover feet marks, inch marks and fraction bars by mutation. I add rows marked as lengths for units 5, 6, 8 and 9, written with `LengthToStr`. The row for unit 6 uses 1.6891 m, which is 66.5 inches, or 5 feet 6 1/2 inches, so its text should exercise a fraction. These rows leave option bit 16 clear, so `TEToValue` parses them as lengths first.

The seed maker also calls `InitNumberTexts` and `SetWorkingUnits`, but it never applies `h.decimalChar` and `h.thousandSep`. The text is then written with the default full stop and comma, while the record in front of it may ask for other characters, so a decimal text can be read back as something else. Setting the separators from `h` before writing fixes that. It changes the bytes of freshly generated seeds where the text contains a separator, while corpus files that already exist remain valid inputs.

The cost is modest. An input can now trigger up to nine runs of `FormatAll`: one for the raw double, two through the TextEdit record, four through the single-purpose parsers and two through `StrToValue`. Each run is a fixed list of short formatting calls. To pin this down, I would replay the existing corpus and all generated seeds in the sanitizer build, including an empty typed text, a NaN value and the new length seeds, and expect no abort.

@@ -1,7 +1,9 @@
-// Number, length, angle and area texts in and out: a text typed by the user is parsed in the working
-// units the input chooses and the value written back; a raw double (huge, tiny, NaN, negative) goes
-// through every formatter. Every text is written into a heap buffer of exactly kNumTextSize bytes,
-// so a write past it is caught, and must end inside it.
+// Number, length, angle and area texts in and out: a text typed by the user goes through every parser
+// in the working units the input chooses, and each value a parser accepts is written back; a raw
+// double (huge, tiny, NaN, negative) goes through every formatter and every rounding. Every text is
+// written into a heap buffer of exactly kNumTextSize bytes, so a write past it is caught, and must end
+// inside it; the parsers read the typed text from a heap buffer that ends right after its zero byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +38,46 @@
   if (memchr(text, 0, kNumTextSize) == nullptr) std::abort();
 }
 
+// A typed text as a C string in a heap buffer of exactly its size. Each parser gets a fresh one, as a
+// parser may change the text it reads.
+struct TypedText {
+  explicit TypedText(const std::string& s) {
+    size_t size = std::strlen(s.c_str()) + 1;
+    p.reset(new char[size]);
+    std::memcpy(p.get(), s.c_str(), size);
+  }
+  std::unique_ptr<char[]> p;
+  char* get() { return p.get(); }
+};
+
+// The conversions to integers stay in their declared ranges and give 0 for NaN.
+void CheckRounding(double x) {
+  const int32_t roundL = RoundL(x), roundLong = RoundLong(x), truncL = TruncL(x);
+  const int16_t roundShort = RoundShort(x), roundPix = RoundPix(x), truncPix = TruncPix(x);
+  if (roundLong == INT32_MIN || roundShort == INT16_MIN) std::abort();
+  if (std::abs(roundPix) > gPixLimit || std::abs(truncPix) > gPixLimit) std::abort();
+  if (std::isnan(x)) {
+    if (roundL != 0 || roundLong != 0 || truncL != 0) std::abort();
+    if (roundShort != 0 || roundPix != 0 || truncPix != 0) std::abort();
+  }
+  const int16_t kind = ClassifyReal(x);
+  if (kind < 0 || kind > 5) std::abort();
+  if (std::isnan(x) != (kind <= 1) || std::isinf(x) != (kind == 2)) std::abort();
+  (void)RoundHalfAway(x);
+  (void)RoundToLenDecimals(x);
+}
+
 void FormatAll(const Header& h, const char* flags, double x) {
   TextBuf t, frac;
   bool o1 = h.options & 1, o2 = h.options & 2, o3 = h.options & 4, sys = h.options & 8;
+  // For the forms that are declared for 0 to 40 decimals or name no range.
+  const int16_t decimals = std::clamp<int16_t>(h.precision, 0, 40);
+  CheckEnds(LongToStr(RoundL(x), t.get()));
+  PrintFixedText(t.get(), decimals, x);
+  CheckEnds(t.get());
+  CheckEnds(SetDecimalChar(t.get()));
+  CheckEnds(RealToLenDecStr(t.get(), x));
+  CheckEnds(FeetInchText(decimals, x, t.get()));
   CheckEnds(RealToStr(h.precision, t.get(), x));
   CheckEnds(InsertThousandSep(t.get()));
   CheckEnds(LengthToStr(false, t.get(), x));
@@ -59,11 +98,28 @@
   CheckEnds(FormatNumStr(flags, h.width, x, h.precision, o1, o2, t.get()));
   CheckEnds(PutSysThousandSeps(t.get()));
   CheckEnds(FormatFixed(h.precision, t.get(), x));
-  (void)RoundL(x);
-  (void)RoundShort(x);
-  (void)RoundPix(x);
-  (void)TruncL(x);
-  (void)RoundToLenDecimals(x);
+  CheckEnds(PutSysDecimalChar(t.get()));
+  CheckEnds(ImperialLenToStr(true, nullptr, x, t.get(), nullptr));
+  CheckEnds(DMSToStr(h.precision, t.get(), x));
+  CheckEnds(BearingToStr(h.precision, t.get(), x));
+  CheckEnds(FormatDMS(h.precision, t.get(), x));
+  CheckEnds(FormatBearing(h.precision, t.get(), x));
+  CheckEnds(FormatFeetDecInch(h.precision, o1, x, o3, t.get()));
+  CheckEnds(FormatFracInch(h.precision, o1, x, o3, o2, t.get()));
+  CheckRounding(x);
+}
+
+// The typed text through each parser of C strings; an accepted value is written back.
+void ParseAll(const Header& h, const char* flags, const std::string& typed) {
+  bool noUnit = h.options & 32;
+  double v = 0;
+  if (StrToNum(TypedText(typed).get(), &v, h.options & 16, noUnit)) FormatAll(h, flags, v);
+  if (StrToLength(TypedText(typed).get(), &v)) FormatAll(h, flags, v);
+  if (StrToDMS(TypedText(typed).get(), &v, h.options & 64)) FormatAll(h, flags, v);
+  if (StrToBearing(TypedText(typed).get(), &v, h.north)) FormatAll(h, flags, v);
+  for (bool isAngle : {false, true}) {
+    if (StrToValue(TypedText(typed).get(), &v, isAngle, noUnit)) FormatAll(h, flags, v);
+  }
 }
 
 }  // namespace
@@ -86,18 +142,15 @@
   if (te != nullptr) {
     if (!typed.empty()) std::memcpy(*te, typed.data(), typed.size());
     TETextFields fields{static_cast<int16_t>(typed.size() > 32767 ? 32767 : typed.size()), te};
+    TextBuf field;
+    const int16_t n = GetTEText(&fields, field.get());
+    if (n < 0 || static_cast<size_t>(n) >= kNumTextSize || field.get()[n] != 0) std::abort();
     double v = 0;
     if (TEToValue(&fields, &v, h.options & 16, h.options & 32)) FormatAll(h, flags.c_str(), v);
-    TEToValue(&fields, &v, !(h.options & 16), h.options & 32);
+    if (TEToValue(&fields, &v, !(h.options & 16), h.options & 32)) FormatAll(h, flags.c_str(), v);
     tb::DisposeHandle(te);
   }
-  double v = 0;
-  std::string copy = typed;
-  StrToNum(copy.c_str(), &v, h.options & 16, h.options & 32);
-  StrToLength(copy.c_str(), &v);
-  StrToDMS(copy.c_str(), &v, h.options & 64);
-  StrToBearing(copy.c_str(), &v, h.north);
-  StrToValue(copy.data(), &v, h.options & 16, h.options & 32);
+  ParseAll(h, flags.c_str(), typed);
   InitNumberTexts();
   return 0;
 }
@@ -109,6 +162,7 @@
     double value;
     int16_t code;
     const char* flags;
+    bool length = false;  // the typed text is a length text, and the field is first read as a length
   };
   const double nan = std::nan("");
   const Seed seeds[] = {
@@ -119,6 +173,10 @@
       {"tiny", {9, 64, 4, 9, 0, 0, 0, 3, 9, 3}, -4.9e-324, 9, " #"},
       {"nan", {5, 16, 2, 2, 0, 0, 0, 1, 2, 3}, nan, 5, "-"},
       {"inf", {7, 2, 2, 2, 0, 0, 0, 4, 2, 3}, -HUGE_VAL, 3, ""},
+      {"length-inch-dec", {5, 16, 3, 2, 0, 0, 0, 0, 2, 2}, -0.41, 5, "", true},
+      {"length-feet-frac", {6, 16, 2, 2, 1, 1, 0, 0, 2, 2}, 1.6891, 6, "", true},
+      {"length-feet-dec", {8, 16, 3, 2, 0, 1, 0, 0, 2, 2}, -12.5, 8, "", true},
+      {"length-feet", {9, 16, 4, 2, 0, 0, 0, 0, 2, 2}, 1234.5, 9, "", true},
   };
   for (const Seed& s : seeds) {
     Header h{};
@@ -129,13 +187,20 @@
     h.width = 200;
     h.precision = 3;
     h.code = s.code;
-    h.options = 8 | 16;
+    h.options = static_cast<uint8_t>(s.length ? 8 : 8 | 16);
     h.flagsLen = static_cast<uint8_t>(std::strlen(s.flags));
-    // The typed text is what the program writes for the value in those units.
+    // The typed text is what the program writes for the value in those units, with the separators
+    // that the target reads it with.
     InitNumberTexts();
     SetWorkingUnits(s.units);
+    SetIntlSeparators(h.decimalChar, h.thousandSep);
+    const double x = std::isfinite(s.value) ? s.value : 1.5;
     char typed[kNumTextSize];
-    AngleToStr(s.units.angleKind != 0, true, std::isfinite(s.value) ? s.value : 1.5, nullptr, typed);
+    if (s.length) {
+      LengthToStr(false, typed, x);
+    } else {
+      AngleToStr(s.units.angleKind != 0, true, x, nullptr, typed);
+    }
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes += s.flags;
     bytes += typed;
